The Bullets tests exercise few of the selections a user really makes. The indent test always selects the whole text. The pasted-list test covers both paragraphs or the second alone, and tries the square list only with everything selected. No test moves the caret between paragraphs and presses Bullets again. Please cover selections that take in one paragraph or parts of two, either item of a pasted numbered or square list, and presses that alternate between paragraphs. A paragraph outside the selection must keep its indents, its bullet flag and its pasted list style.

The Bullets button acts on paragraphs, while the user gives it a selection in characters. The interesting question is therefore which paragraphs a selection reaches and what happens to the others. The present tests answer that for only a few selections. I want them to answer it for a caret, a word, a selection across the paragraph break and the whole text.

bulletsKeepEachParagraphsIndents gives "one" and "two" different indents, presses Ctrl+A and clicks twice. Its inner loop sets own[i].bullet for both paragraphs without any condition, so both are always expected to change. A Bullets command that ignored the selection and bulleted the whole document would pass this test. So would one that moved the indents of an unselected paragraph, because no paragraph is ever unselected here.

bulletsTakeOverAPastedList goes a little further, since its all flag also allows a bare caret at position 4. The flag cannot express the opposite case, where the first item is covered and the second is not. The square list also appears only in the row that selects everything. Nothing checks that a square item left out of the selection stays square.

I replace the flag with a list of block numbers called covered, and use the same column in both tests. A second boolean for the first paragraph would work, but it would also allow a row that covers nothing, and each check would have to pick the right flag. With a list, every check becomes covered.contains(i) inside a loop over both paragraphs, so the selected and unselected sides are tested by the same lines.

The indent test also gets start and length columns, because there the shape of the selection matters. Start 2 with length 3 takes the "e" of "one", the break and the "t" of "two", so both paragraphs are covered although neither is fully selected. RichEdit documents a paragraph break as one position and says that paragraph attributes are written onto every paragraph of the selection. That expectation therefore rests on a stated contract.

The word row selects "one" from 0 to 3 and stops before the break, so it covers block 0 alone. I leave out a selection that ends exactly at position 4, right after the break. Whether it reaches "two" is a matter of convention, and nothing I know of the program settles it. A test should not make that decision by accident.

Take the row with a caret at position 5. Under the present lines this case cannot be written, and the loop would expect a bullet on both paragraphs. Under the new lines, after the first click, "one" must still equal its recorded value with indents 0, 18, 0 and no bullet. "two" must have 9, 9, 4 with the bullet flag set. After the second click both must equal what was recorded at the start.

Ctrl+A is itself worth keeping, since it sends the select-all key through the editor. The row whose length equals textLength() still uses it, and the other rows call setSelection. For "one\ntwo" that length is 7, so only the first row takes the keyboard path. The old case keeps its way of selecting as well as its checks.

For the pasted list I record the style of each paragraph separately before the first click, instead of taking the first paragraph's style for both. The two should be equal, because the items come from one HTML list, but the test has no need to assume it. Each unselected paragraph is then compared with its own earlier style, which is exactly the promise being tested.

Take the numbered list with only the first item covered. The caret goes to position 0, and after one click paragraph 0 must be in a disc list with its bullet flag set, while paragraph 1 keeps its pasted style. After the second click listAt(0) must be null and listAt(1) must not be. The present all flag gives either (0, 7) or (4, 0), so neither value reaches this case.

The old checks survive in the new loops. The second paragraph must still be in a list with its flag set whenever it is covered, and must lose that list on the second click. The first paragraph is still compared with ListDisc or with its pasted style. The loops also demand the disc style of a covered second paragraph, which was not checked before.

Repeated clicks in one place leave another gap: the button has to follow the caret into a paragraph with a different state. I add a test with three paragraphs that visits 1, 0, 2 and then the same order again, and it compares the flags of the whole document after each click. The first round switches each paragraph on and the second switches each off. If the button still held the state of the paragraph just left, the second click would try to switch "one" off instead of on. The expected list would expose that at once.

That test needs the flags of all paragraphs together, so I put a small bullets() helper beside listAt(). It walks the text blocks and asks paraAttributesAt for each block's position, so it does not depend on the length of the words. I do not test a selection that mixes bulleted and plain paragraphs. Which state the button shows there probably depends on the paragraph holding the caret, and that should be confirmed before a test fixes it.

@@ -4,7 +4,8 @@
  * cleanup closes it, so no formatting carries from one test to the next. Every button press goes
  * through click(), which first runs the command list's update pass so the button is enabled and
  * set as the idle loop would leave it. listAt() reads which paragraphs belong to a list by block
- * number.
+ * number, and bullets() reads the bullet flag of every paragraph. In the test data, "covered" names
+ * the paragraphs a selection reaches, also by block number.
  */
 #include "editor/commandstate.h"
 #include "editor/fontboxes.h"
@@ -28,9 +29,21 @@
     void cleanup() { closeWindow(); }
 
     // Gives the two paragraphs different indents, with the second to fourth values 0, 18, 0 for
-    // "one" and 9, 9, 4 for "two". Bullets are then switched on and off over both paragraphs, and
-    // only the bullet flag may differ from what was recorded.
+    // "one" and 9, 9, 4 for "two". Bullets are then switched on and off over the row's selection,
+    // and only the bullet flag of the covered paragraphs may differ from what was recorded.
+    void bulletsKeepEachParagraphsIndents_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("covered");
+        QTest::newRow("all") << 0 << 7 << QList<int>{0, 1};
+        QTest::newRow("part of both") << 2 << 3 << QList<int>{0, 1};
+        QTest::newRow("word in first") << 0 << 3 << QList<int>{0};
+        QTest::newRow("caret in second") << 5 << 0 << QList<int>{1};
+    }
     void bulletsKeepEachParagraphsIndents() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QList<int>, covered);
         editor()->setPlainText(QStringLiteral("one\ntwo"));
         QList<ParaAttributes> own;
         for (int i : {0, 1}) {
@@ -40,48 +53,74 @@
             editor()->setParaAttributes({Alignment::Left, 9 * i, 18 - 9 * i, 4 * i, false, 0});
             own.append(editor()->paraAttributes());
         }
-        // Ctrl+A selects both paragraphs, so the button acts on each of them.
-        QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+        // The row over the whole text selects it with Ctrl+A, as a user would.
+        if (length == editor()->textLength())
+            QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+        else
+            editor()->setSelection(start, length);
         for (bool bullet : {true, false}) {
             click("BulletsButton");
             for (int i : {0, 1}) {
-                own[i].bullet = bullet;
+                if (covered.contains(i))
+                    own[i].bullet = bullet;
                 QCOMPARE(editor()->paraAttributesAt(4 * i), own.at(i));
             }
         }
     }
 
-    // Each row pastes a two-item list and says whether Bullets then covers both paragraphs or only
-    // the second.
+    // Each row pastes a two-item list and names the paragraphs Bullets then covers: both, or
+    // either one alone.
     void bulletsTakeOverAPastedList_data() {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<bool>("all");
-        QTest::newRow("numbered, all") << "<ol><li>one</li><li>two</li></ol>" << true;
-        QTest::newRow("numbered, second only") << "<ol><li>one</li><li>two</li></ol>" << false;
-        QTest::newRow("square, all") << "<ul type=square><li>one</li><li>two</li></ul>" << true;
+        QTest::addColumn<QList<int>>("covered");
+        const QString numbered = QStringLiteral("<ol><li>one</li><li>two</li></ol>");
+        const QString square = QStringLiteral("<ul type=square><li>one</li><li>two</li></ul>");
+        QTest::newRow("numbered, all") << numbered << QList<int>{0, 1};
+        QTest::newRow("numbered, first only") << numbered << QList<int>{0};
+        QTest::newRow("numbered, second only") << numbered << QList<int>{1};
+        QTest::newRow("square, all") << square << QList<int>{0, 1};
+        QTest::newRow("square, first only") << square << QList<int>{0};
+        QTest::newRow("square, second only") << square << QList<int>{1};
     }
     void bulletsTakeOverAPastedList() {
         QFETCH(QString, html);
-        QFETCH(bool, all);
+        QFETCH(QList<int>, covered);
         auto *data = new QMimeData;
         data->setHtml(html);
         QApplication::clipboard()->setMimeData(data);
         QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(listAt(0) && listAt(1));
-        const auto pasted = listAt(0)->format().style();
-        // (0, 7) selects all seven characters of "one", the break and "two"; (4, 0) is a bare
-        // caret at the start of the second paragraph.
-        editor()->setSelection(all ? 0 : 4, all ? 7 : 0);
+        const QTextListFormat::Style pasted[] = {listAt(0)->format().style(),
+                                                 listAt(1)->format().style()};
+        // (0, 7) selects all seven characters of "one", the break and "two"; a row for one
+        // paragraph puts a bare caret at its start.
+        editor()->setSelection(4 * covered.first(), covered.size() == 2 ? 7 : 0);
         click("BulletsButton");
-        QVERIFY(listAt(1) && editor()->paraAttributesAt(4).bullet);
-        // With everything selected the first list becomes a disc list; otherwise the first
-        // paragraph keeps the style it was pasted with.
-        QCOMPARE(listAt(0)->format().style(), all ? QTextListFormat::ListDisc : pasted);
+        // A covered paragraph is now in a disc list; the other keeps the style it was pasted with.
+        for (int i : {0, 1}) {
+            QVERIFY(listAt(i));
+            QCOMPARE(listAt(i)->format().style(),
+                     covered.contains(i) ? QTextListFormat::ListDisc : pasted[i]);
+            if (covered.contains(i))
+                QVERIFY(editor()->paraAttributesAt(4 * i).bullet);
+        }
         click("BulletsButton"); // and off again
-        QVERIFY(!listAt(1));
-        // Turning bullets off removes the second paragraph's list in every row, but the first
-        // paragraph loses its list only when it was in the selection.
-        QCOMPARE(listAt(0) == nullptr, all);
+        // A paragraph loses its list only when it was covered.
+        for (int i : {0, 1})
+            QCOMPARE(listAt(i) == nullptr, covered.contains(i));
+    }
+
+    // The caret visits three paragraphs twice. Each press switches the paragraph the caret is in,
+    // going by that paragraph's own state and not by the one the caret has just left.
+    void bulletsFollowTheCaretsParagraph() {
+        editor()->setPlainText(QStringLiteral("one\ntwo\nsix"));
+        QList<bool> expected{false, false, false};
+        for (int i : {1, 0, 2, 1, 0, 2}) {
+            editor()->setSelStart(4 * i);
+            click("BulletsButton");
+            expected[i] = !expected.at(i);
+            QCOMPARE(bullets(), expected);
+        }
     }
 
     // Neither size is in the size box: each is shown greyed, and the saved one comes back.
@@ -112,6 +151,13 @@
         form->commands().ActionListUpdate(); // the idle pass sets the buttons first
         QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
     }
+    // The bullet flag of every paragraph, in document order.
+    QList<bool> bullets() {
+        QList<bool> flags;
+        for (QTextBlock b = editor()->document()->begin(); b.isValid(); b = b.next())
+            flags.append(editor()->paraAttributesAt(b.position()).bullet);
+        return flags;
+    }
     // Returns null when the paragraph is in no list.
     QTextList *listAt(int paragraph) {
         return editor()->document()->findBlockByNumber(paragraph).textList();
